Simplify how the POSIX serial device talks to the tty driver. The rules for a call interrupted by a signal, for a driver that is not ready, for a line that hung up and for a failed queue count are each written out by hand in several methods. A correction to one copy can easily miss the others, so that reading, writing and counting would treat the same condition differently. State each of these rules once. Behaviour must stay exactly as it is: the same results, error codes, message texts and waiting.

The device makes a handful of system calls, and the code around them repeats the same few decisions. `Write` and `TakeArrived` both retry on `EINTR`, both treat `EAGAIN` and `EWOULDBLOCK` as "nothing moved", and both raise on any other errno. `OutQueuedBytes` and `DriverCount` are the same method apart from the ioctl request and the message. The test for `POLLHUP | POLLERR` appears in `Write`, `QueuedBytes` and `WaitForArrival`, and the text saying that the line was closed is built in three places. None of this is wrong today, but each copy can drift from the others.

Half of the remedy already exists. `RetryEintr` repeats a call while it fails with `EINTR`, and the ioctl counts go through it. `open`, `write` and `read` do not: each has its own loop or `continue`. For the last two the likely reason is the return type, since `RetryEintr` returns `int` while `read` and `write` return `ssize_t`, and pushing a byte count through `int` could narrow it. So the first step is to let `RetryEintr` return whatever type the call returns.

I write that as a trailing `decltype(call())` and not as a plain deduced `auto`. The methods that use `RetryEintr` stand earlier in the class body than its definition, and a deduced return type is not usable until the compiler has processed the function's body. A type spelled out in the signature avoids that question, and it needs no additional header. For the callers that pass an ioctl the type is still `int`, so nothing changes for them.

On top of that I add `Transfer`, which runs a read or a write and reduces the outcome to the number of bytes moved. A positive result is returned as a `size_t`. A zero, or a failure with `EAGAIN` or `EWOULDBLOCK`, becomes 0, and every other errno raises through `RaiseErrno` with the caller's words and the path. This fits both users: `TakeArrived` returns 0 when nothing has arrived, and `Write` goes on to measure its remaining time when nothing was accepted.

I considered putting the `EAGAIN` case into `RetryEintr` as well, but that would be a mistake. An interrupted call should be repeated at once, whereas a full output queue has to be waited for with `Poll` against the deadline. Retrying on `EAGAIN` would turn `Write` into a busy loop that ignores its time-out. The waiting therefore stays in `Write`, and `Transfer` only reports that no byte moved.

Take a `Write` of 8 bytes where the driver accepts 5, the next call is interrupted, and the one after fails with `EAGAIN`. At present `written` becomes 5, the `EINTR` branch continues straight to another `::write`, and the `EAGAIN` falls through to the `wait` computation. With `Transfer`, the first call returns 5 and `written` becomes 5. The interrupted call is repeated inside `RetryEintr`, and the `EAGAIN` yields 0, so control reaches the same `wait` computation with the same 3 bytes left. In both versions the deadline is not consulted between the interruption and the repeated call.

The two counts become calls to one `DriverQueue` method that takes the ioctl request and the start of the message. If `FIONREAD` reports 4, `DriverCount` returns 4 before and after, and a count of 0 or below still gives 0. The status record of the port is filled from `QueuedBytes` and `OutQueuedBytes`, so the messages for received and unsent bytes have to remain distinct. That is why the words are passed in and not generalised. The request parameter is `unsigned long`, which is wide enough for both request codes.

For the hang-up I add a small predicate, `HungUp`, over the events that `Poll` returned, and let the callers decide what follows from it. They really do differ. `WaitForArrival` answers false, `QueuedBytes` raises, and `Write` raises only when `POLLOUT` is absent. If `Poll` reports `POLLOUT | POLLERR`, `Write` tries the driver once more today, and it must keep doing so, so the `POLLOUT` condition stays next to the predicate. Moving the raise into `Poll` itself would lose these distinctions.

The raise has a home already: `RaiseLineClosed`, which the read-ahead's queue interface requires, throws `EIO` with exactly the text that `Write` and `QueuedBytes` build themselves. Both can call it directly. It is marked `[[noreturn]]` and is an ordinary member of the same class, so the error code and the wording remain identical.

Nothing a caller can notice should change, so the existing tests are the main check. The POSIX tests already expect `QueuedBytes` to give 0 on a quiet line and 5, 4 and 6 as bytes come and go, which exercises the receive count and the idle poll. If more cover is wanted, the useful case is a pseudo-terminal whose other end is closed: `QueuedBytes` should then raise with `EIO` once no bytes are left. The interrupted calls are harder to provoke reliably, and there I rely on the single loop in `RetryEintr` being easy to read.

@@ -176,9 +176,7 @@
 public:
     explicit PosixSerialDevice(std::string path)
         : path_(std::move(path)), readAhead_(*this, SystemClock::Instance()) {
-        do {
-            fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        } while (fd_ < 0 && errno == EINTR);
+        fd_ = RetryEintr([&] { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
         if (fd_ < 0) RaiseErrno("Cannot open " + path_);
         if (!::isatty(fd_)) {
             int code = errno != 0 ? errno : ENOTTY;
@@ -232,19 +230,16 @@
         const int64_t deadline = NowMs() + total;
         size_t written = 0;
         while (written < n) {
-            ssize_t r = ::write(fd_, buffer + written, n - written);
-            if (r > 0) {
-                written += static_cast<size_t>(r);
+            const size_t sent = Transfer([&] { return ::write(fd_, buffer + written, n - written); },
+                                         "Cannot write to ");
+            if (sent > 0) {
+                written += sent;
                 continue;
             }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) RaiseErrno("Cannot write to " + path_);
             int64_t wait = deadline - NowMs();
             if (wait <= 0) break;
             short revents = Poll(POLLOUT, wait);
-            if ((revents & POLLOUT) == 0 && (revents & (POLLHUP | POLLERR)) != 0) {
-                Raise(EIO, "The line of " + path_ + " was closed");
-            }
+            if ((revents & POLLOUT) == 0 && HungUp(revents)) RaiseLineClosed();
         }
         return written;
     }
@@ -268,49 +263,46 @@
         if (count > 0) return count;
         // An empty queue on a line that hung up will stay empty: say so now rather than let
         // the caller wait for bytes that cannot come.
-        short revents = Poll(POLLIN, 0);
-        if ((revents & (POLLHUP | POLLERR)) != 0) Raise(EIO, "The line of " + path_ + " was closed");
+        if (HungUp(Poll(POLLIN, 0))) RaiseLineClosed();
         return 0;
     }
 
-    size_t OutQueuedBytes() override {
-        int count = 0;
-        if (RetryEintr([&] { return ::ioctl(fd_, TIOCOUTQ, &count); }) != 0) {
-            RaiseErrno("Cannot count the unsent bytes of " + path_);
-        }
-        return count > 0 ? static_cast<size_t>(count) : 0;
-    }
+    size_t OutQueuedBytes() override { return DriverQueue(TIOCOUTQ, "Cannot count the unsent bytes of "); }
 
 private:
     size_t TakeArrived(uint8_t* buffer, size_t n) override {
-        for (;;) {
-            const ssize_t r = ::read(fd_, buffer, n);
-            if (r > 0) return static_cast<size_t>(r);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) RaiseErrno("Cannot read from " + path_);
-            return 0;
-        }
-    }
-
-    bool WaitForArrival(int64_t ms) override { return (Poll(POLLIN, ms) & (POLLHUP | POLLERR)) == 0; }
-
-    size_t DriverCount() override {
-        int count = 0;
-        if (RetryEintr([&] { return ::ioctl(fd_, FIONREAD, &count); }) != 0) {
-            RaiseErrno("Cannot count the received bytes of " + path_);
-        }
-        return count > 0 ? static_cast<size_t>(count) : 0;
-    }
+        return Transfer([&] { return ::read(fd_, buffer, n); }, "Cannot read from ");
+    }
+
+    bool WaitForArrival(int64_t ms) override { return !HungUp(Poll(POLLIN, ms)); }
+
+    size_t DriverCount() override { return DriverQueue(FIONREAD, "Cannot count the received bytes of "); }
 
     [[noreturn]] void RaiseLineClosed() override { Raise(EIO, "The line of " + path_ + " was closed"); }
 
     template <typename F>
-    static int RetryEintr(F call) {
-        int r;
+    static auto RetryEintr(F call) -> decltype(call()) {
+        decltype(call()) r;
         do {
             r = call();
         } while (r < 0 && errno == EINTR);
         return r;
+    }
+
+    // Runs a read or write that does not wait: the bytes it moved, 0 when the driver is not
+    // ready. Raises `what` with the path on any other failure.
+    template <typename F>
+    size_t Transfer(F call, const char* what) {
+        const ssize_t r = RetryEintr(call);
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) RaiseErrno(what + path_);
+        return r > 0 ? static_cast<size_t>(r) : 0;
+    }
+
+    // One of the driver's queue counts; raises `what` with the path when it cannot tell.
+    size_t DriverQueue(unsigned long request, const char* what) {
+        int count = 0;
+        if (RetryEintr([&] { return ::ioctl(fd_, request, &count); }) != 0) RaiseErrno(what + path_);
+        return count > 0 ? static_cast<size_t>(count) : 0;
     }
 
     static int64_t TotalMs(size_t n, uint32_t perByte, uint32_t constant) {
@@ -331,6 +323,8 @@
         if ((p.revents & POLLNVAL) != 0) Raise(EBADF, path_ + " is not open");
         return p.revents;
     }
+
+    static bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR)) != 0; }
 
     // The USB-serial bridges hold short replies back for up to 16 ms unless asked for low
     // latency. Drivers that do not know the request (pseudo-terminals) are left as they are.
